The xlsx reader used by the tests repeats itself where it resolves numbers from the file. The same range check with casts is written out separately for fonts, borders, cell formats and shared strings, and nearly every attribute read spells out the same long chain of calls. This hides what each branch extracts, and the rule for a number outside its table could drift between the four copies. State that rule once, and make the attribute reads short and uniform. The values, format properties, sheet names and merges that tests get back must stay exactly as they are.

The reader turns numbers stored in the XML into entries of tables that it has already loaded. An `xf` carries `fontId` and `borderId`, a cell or row carries `s`, and a cell of type `s` carries a string number in its `v` element. Each of these four lookups does the same thing: it parses an int, checks that it is at least 0 and less than the table size cast to int, indexes with a cast to `size_t`, and otherwise falls back to a default. The code writes this out four times in three different shapes: two `if` statements on a prepared `Style`, a lambda with a conditional expression, and an inline conditional expression on `k`.

The fallbacks look different but are the same rule. A bad font number leaves `s.size` at its default of 0, a bad border number leaves `s.diagonal` false, a bad format number gives `Style()`, and a bad string number gives `QString()`. In each case this is the value-initialised element type of the table. One function template over `std::vector<T>` that returns `T()` outside the range therefore covers all four without a fallback parameter. I call it `entry` and let it take the number as text, because every caller starts from text and the parsing belongs to the same rule.

The parsing step matters for absent attributes. Today a missing `fontId` reads as empty text, `toInt()` gives 0, and the first font is selected. `QString::toInt()` also gives 0 for empty text, so `entry` keeps that behaviour. The comment beside the `xf` lookup remains true and stays. The comment inside the `style` lambda goes with the lambda, and the one on `entry` now carries its meaning.

The second repetition is `r.attributes().value(QLatin1String("..."))`, which pushes the interesting part of each line, the attribute name, towards the end. A small `attribute` function that takes the reader and the name fixes that. It returns a `QString` rather than a view, since `attributes()` returns a temporary and I do not want a helper whose result depends on who still holds the underlying data. The conversions are cheap enough for test support code, and `toInt()`, `toDouble()` and comparison with a `u""` literal all work on `QString`, as the comparisons of `section` and `type` already show.

One read must not go through that function alone. A row without an `s` attribute is skipped on purpose, because it would otherwise take on format 0. An empty string cannot express the difference between an absent attribute and an empty one, so the row branch keeps its `hasAttribute` test and uses `entry` only for the lookup that follows. The comment explaining this stays where it is.

I considered generalising the `style` lambda instead, since it is already a local helper. However, it captures `styles` and lives inside `read_xlsx`, so it could serve neither the font and border lookups in `read_styles` nor the strings. Keeping it as a thin wrapper around `entry` would only add a second name for the same call, so the cell and row branches call `entry(styles, ...)` directly.

The border table is a `std::vector<bool>`, which needs a moment's care. Returning a reference from the template would be wrong there, because that specialisation does not store real `bool` objects. Returning `T` by value avoids the problem, and it is also right for the temporary `T()` fallback. Copying a `Style` or a `QString` is what the present code does as well.

Two examples show that results hold. Suppose the string table has three entries and a cell with type `s` contains 5. Now `k` is 5, the check fails and `cur.value` becomes an empty `QString`; with `entry(strings, v)` the same 5 fails the same check and `QString()` comes back, which still makes a valid `QVariant`. For an `xf` with `borderId` 7 and two borders, `s.diagonal` today keeps its default of false, and `entry` returns `bool()`, which is also false.

The `col` branch gets slightly more than shorter names. It currently parses `max` and `width` again on each pass of the loop. I read them once into `last` and `width` before the loop, so a range from 2 to 4 with width 12.5 still gives 12.5 to columns 2, 3 and 4. A range whose `min` exceeds its `max` still sets nothing.

Callers depend on exact results: the view tests compare `value("A2")` with a `QVariant` of text and expect `filled()` to return precise lists of references. Those tests already exercise the string lookup and the sheet names, so they should pass as they stand. If I wanted to pin down the shared rule further, I would use a small workbook with an out-of-range string number, expecting a valid but empty value, and a row without `s`, expecting it to be absent from `centred_rows` even when format 0 is centred.

@@ -23,6 +23,20 @@
     QuaZipFile f(&zip);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// The named attribute of the element the reader stands at; empty when the attribute is absent.
+QString attribute(const QXmlStreamReader& r, const char* name) {
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// The table entry that a number in the file refers to. An empty number, as an absent attribute
+// gives, counts as 0 and selects the first entry; a number outside the table gives a default one.
+// Returned by value, since a std::vector<bool> has no bool to refer to.
+template <typename T>
+T entry(const std::vector<T>& table, const QString& number) {
+    const int i = number.toInt();
+    return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : T();
 }
 
 // The properties of one cell format, with font and border numbers already resolved. The defaults
@@ -52,23 +66,20 @@
             if (n == u"fonts" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs") section = n;
             else if (section == u"fonts" && n == u"font") font_sizes.push_back(0);
             else if (section == u"fonts" && n == u"sz" && !font_sizes.empty())
-                font_sizes.back() = r.attributes().value(QLatin1String("val")).toDouble();
+                font_sizes.back() = attribute(r, "val").toDouble();
             else if (section == u"borders" && n == u"border")
-                diagonal_borders.push_back(r.attributes().value(QLatin1String("diagonalDown")) == u"1");
+                diagonal_borders.push_back(attribute(r, "diagonalDown") == u"1");
             else if (section == u"cellXfs" && n == u"xf") {
                 Style s;
                 // A missing attribute reads as 0 and so selects the first font; the border works
                 // alike.
-                const int font = r.attributes().value(QLatin1String("fontId")).toInt();
-                const int border = r.attributes().value(QLatin1String("borderId")).toInt();
-                if (font >= 0 && font < static_cast<int>(font_sizes.size())) s.size = font_sizes[static_cast<size_t>(font)];
-                if (border >= 0 && border < static_cast<int>(diagonal_borders.size()))
-                    s.diagonal = diagonal_borders[static_cast<size_t>(border)];
+                s.size = entry(font_sizes, attribute(r, "fontId"));
+                s.diagonal = entry(diagonal_borders, attribute(r, "borderId"));
                 xfs.push_back(s);
             } else if (section == u"cellXfs" && n == u"alignment" && !xfs.empty()) {
                 // The alignment is a child of the xf just added, so it completes the last one.
-                xfs.back().centred = r.attributes().value(QLatin1String("horizontal")) == u"center";
-                xfs.back().wrap = r.attributes().value(QLatin1String("wrapText")) == u"1";
+                xfs.back().centred = attribute(r, "horizontal") == u"center";
+                xfs.back().wrap = attribute(r, "wrapText") == u"1";
             }
         }
     }
@@ -143,11 +154,6 @@
     }
     const std::vector<Style> styles = read_styles(part(zip, QStringLiteral("xl/styles.xml")));
     const std::vector<QString> strings = read_strings(part(zip, QStringLiteral("xl/sharedStrings.xml")));
-    auto style = [&](const QString& s) {
-        // An absent attribute gives 0, the first format of the table.
-        const int i = s.toInt();
-        return i >= 0 && i < static_cast<int>(styles.size()) ? styles[static_cast<size_t>(i)] : Style();
-    };
 
     // Sheet names in workbook order; libxlsxwriter numbers the parts sheet1.xml, sheet2.xml, ….
     QXmlStreamReader wb(part(zip, QStringLiteral("xl/workbook.xml")));
@@ -155,7 +161,7 @@
         wb.readNext();
         if (wb.isStartElement() && wb.name() == u"sheet") {
             XlsxSheet s;
-            s.name = wb.attributes().value(QLatin1String("name")).toString();
+            s.name = attribute(wb, "name");
             book.sheets.push_back(s);
         }
     }
@@ -172,34 +178,32 @@
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"row") {
-                const auto a = r.attributes();
-                const int row = a.value(QLatin1String("r")).toInt();
+                const int row = attribute(r, "r").toInt();
                 // Unlike a cell, a row without a style attribute is skipped here, since it would
                 // otherwise take on format 0.
-                if (a.hasAttribute(QLatin1String("s")) && style(a.value(QLatin1String("s")).toString()).centred)
+                if (r.attributes().hasAttribute(QLatin1String("s")) && entry(styles, attribute(r, "s")).centred)
                     sheet.centred_rows.insert(row);
-                if (a.value(QLatin1String("customHeight")) == u"1")
-                    sheet.row_heights[row] = a.value(QLatin1String("ht")).toDouble();
+                if (attribute(r, "customHeight") == u"1")
+                    sheet.row_heights[row] = attribute(r, "ht").toDouble();
             } else if (r.isStartElement() && r.name() == u"col") {
-                const auto a = r.attributes();
                 // One col element can cover a range: min 2 and max 4 set the width of columns 2, 3
                 // and 4.
-                for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
-                    sheet.column_widths[c] = a.value(QLatin1String("width")).toDouble();
+                const int last = attribute(r, "max").toInt();
+                const double width = attribute(r, "width").toDouble();
+                for (int c = attribute(r, "min").toInt(); c <= last; ++c) sheet.column_widths[c] = width;
             } else if (r.isStartElement() && r.name() == u"c") {
-                ref = r.attributes().value(QLatin1String("r")).toString();
-                type = r.attributes().value(QLatin1String("t")).toString();
-                const Style st = style(r.attributes().value(QLatin1String("s")).toString());
+                ref = attribute(r, "r");
+                type = attribute(r, "t");
+                const Style st = entry(styles, attribute(r, "s"));
                 // Starts every cell afresh with an invalid value, so nothing carries over from the
                 // cell before and a cell without a v element stays empty.
                 cur = XlsxCell{QVariant(), st.centred, st.size, st.diagonal, st.wrap};
             } else if (r.isStartElement() && r.name() == u"v") {
                 const QString v = r.readElementText();
                 if (type == u"s") {
-                    const int k = v.toInt();
                     // A number outside the string table yields an empty string, which is still a
                     // valid value and counts as filled.
-                    cur.value = k >= 0 && k < static_cast<int>(strings.size()) ? strings[static_cast<size_t>(k)] : QString();
+                    cur.value = entry(strings, v);
                 } else if (type == u"str" || type == u"inlineStr") {
                     cur.value = v;
                 } else {
@@ -210,7 +214,7 @@
                 // also records cells that have only a format.
                 sheet.cells[ref] = cur;
             } else if (r.isStartElement() && r.name() == u"mergeCell") {
-                sheet.merges.insert(r.attributes().value(QLatin1String("ref")).toString());
+                sheet.merges.insert(attribute(r, "ref"));
             }
         }
         // Malformed XML ends the loop just as the end of the document does, so the two are told
